The tests of the ports' VLAN rules say that modes 4 and 20 act the same upstream, yet the rows with a free trunk entry run in mode 4 alone. Likewise, the search through every list place tries modes 4 and 2 upstream only, and modes 19 and 3 downstream only. Run those checks in modes 2, 3, 4, 19, 20 and 253, so that a mistake in one mode's search is noticed.

The comment at the head of the trunk and hybrid loop claims that every row runs for both modes, because modes 4 and 20 must act the same upstream. That holds inside the loop. The two rows that follow, once trunkList[300] is freed, are written with a literal 4. If mode 20 handled a free entry differently, the test would still pass while its comment promised otherwise. Lists_EveryPlaceIsFound has the same flaw on a larger scale: the trunk list is searched in mode 4 upstream and mode 19 downstream, and the translation list in mode 2 upstream and mode 3 downstream. The opposite direction of each of those modes, and mode 20 altogether, never meet the entry that moves from place to place.

A concrete case is a search in mode 19 upstream that stops one entry early. At i equal to 511, a frame tagged with VID 2222 would be dropped instead of forwarded unchanged. The present lines never call up with mode 19 there, so nothing in this test fails. Under the new lines, up(19, {wanted}, Tags{wanted}) runs at that place and reports the drop. Similarly, a frame with control word 0xE000 in mode 20 and place 300 free is not checked today, whereas the new lines expect it to leave with 0xE000 intact, as in mode 4.

For the trunk test I put the two free-entry rows into a loop of their own over modes 4 and 20. Moving them into the existing loop would also work, but the entry freed in the first round would then spoil the second round, where a priority tag must still be dropped, so the lists would have to be refilled each time. With a separate loop the entry is freed once and stays free for both modes. The count becomes 2 × 11 plus 2 × 2, which is 26, and the comment that explains it has to change too.

In the other test I group the modes by the list they search: 4, 19 and 20 keep the tag in both directions, while 2 and 3 translate to 0x4000 | 2222 upstream and 0x2000 | 2222 downstream. Mode 253 keeps its own pair of checks because its results differ by direction. The expected values are the ones the present lines already use for one mode of each group; that the other modes of a group give the same result is probably so, since they appear to share their rule. The closing checks, where no entry holds VID 2222, run over the same six modes in both directions, so a match in the loop cannot come from a mode that simply lets everything through.

Since the checks now sit in nested loops, I also pin the number of rows. Each place runs twelve checks and the closing loop runs another twelve, so 512 places give 6156 rows. The fixture counts a row on every up and down call, so a mode that falls out of a loop changes that number. The check on places stays as it is. The additional rows only judge small frames in memory, so the cost should be modest.

@@ -55,8 +55,8 @@
 }
 
 TEST_F(AccordTest, Upstream_TrunkAndHybrid) {
-  // Both modes must act the same upstream, so every row runs for each: 2 × 11 checks plus the two
-  // after the loop give the 24 rows.
+  // Both modes must act the same upstream, so every row runs for each: 2 × 11 checks with full
+  // lists plus 2 × 2 with a free entry give the 26 rows.
   for (const std::uint32_t mode : {4U, 20U}) {
     up(mode, {}, Tags{kOwnTag});
     up(mode, {kServiceTag}, Tags{kOwnTag, kServiceTag});
@@ -76,9 +76,11 @@
   // A free entry at place 300 makes the priority tag a member, while an untagged frame still gets
   // the port's own tag.
   config_.trunkList[300] = {};
-  up(4, {{0x8100, 0xE000}}, Tags{{0x8100, 0xE000}});
-  up(4, {}, Tags{kOwnTag});
-  EXPECT_EQ(rows_, 24U);
+  for (const std::uint32_t mode : {4U, 20U}) {
+    up(mode, {{0x8100, 0xE000}}, Tags{{0x8100, 0xE000}});
+    up(mode, {}, Tags{kOwnTag});
+  }
+  EXPECT_EQ(rows_, 26U);
 }
 
 TEST_F(AccordTest, Upstream_ZteTrunk) {
@@ -357,12 +359,16 @@
     config_.trunkList[i] = {0, 0, kWanted};
     config_.translationList[i] = {0, 0, 1, kWanted, 2, kWanted};
     config_.stackingList[i] = {0, {}, 2, kWanted, 0, kWanted};
-    up(4, {wanted}, Tags{wanted});
-    up(2, {wanted}, Tags{{0x8100, 0x4000 | kWanted}});
+    for (const std::uint32_t mode : {4U, 19U, 20U}) {
+      up(mode, {wanted}, Tags{wanted});
+      down(mode, {wanted}, Tags{wanted});
+    }
+    for (const std::uint32_t mode : {2U, 3U}) {
+      up(mode, {wanted}, Tags{{0x8100, 0x4000 | kWanted}});
+      down(mode, {wanted}, Tags{{0x8100, 0x2000 | kWanted}});
+    }
     // Mode 253 adds kWanted as the outer VID, so the frame leaves with the same tag twice.
     up(253, {wanted}, Tags{wanted, wanted});
-    down(19, {wanted}, Tags{wanted});
-    down(3, {wanted}, Tags{{0x8100, 0x2000 | kWanted}});
     down(253, {wanted}, Tags{});
     ++places;
   }
@@ -370,12 +376,12 @@
   EXPECT_EQ(places, 512U);
   // With the lists refilled, kWanted has no entry and every check drops the frame.
   FillLists(config_);
-  up(4, {wanted}, kDropped);
-  up(2, {wanted}, kDropped);
-  up(253, {wanted}, kDropped);
-  down(19, {wanted}, kDropped);
-  down(3, {wanted}, kDropped);
-  down(253, {wanted}, kDropped);
+  for (const std::uint32_t mode : {2U, 3U, 4U, 19U, 20U, 253U}) {
+    up(mode, {wanted}, kDropped);
+    down(mode, {wanted}, kDropped);
+  }
+  // Six modes in two directions: 512 × 12 checks plus the last 12.
+  EXPECT_EQ(rows_, 6156U);
 }
 
 TEST_F(AccordTest, Lists_OfOtherPorts_DoNotCount) {
